The slice drop tests can only describe a drag source that carries all three slice properties. Cover a source that carries none, which should count as unit 0 over the whole sample, and a source deleted before its slice is applied, which should store nothing. Otherwise a regression in either rule goes unnoticed.

`SliceSource` has one constructor, and it always sets "slu", "slp1" and "slp2". A test that uses it can vary the values, but it cannot leave the properties out. The header of the sample slot promises something for that case: a missing "slu" reads as 0, a missing "slp1" as 0.0 and a missing "slp2" as 1.0. It also promises that `applySliceDrop` stores and shows nothing for a source that has gone. Both rules deserve a case of their own.

I give `SliceSource` a defaulted constructor that sets no property, and leave the existing one alone. Passing void values through the existing constructor would not be equivalent, because the properties would then exist with a void value, and `start` and `end` are plain doubles anyway. The comment on the struct has to mention the new form. The case calls `applySliceDrop` directly, since the header states the rule for a vanished source on that function.

With the present struct, `SliceSource (1, 0.25, 0.5)` carries unit 1 and the range 0.25 to 0.5, and `SliceSource bare;` does not compile. With the new constructor, `bare` carries nothing, so applying it to track 9 should store unit 0 and end 1.0, and the slot should show 0.0 to 1.0. For the second rule, I take the drag details from a source with unit 1, delete the source and then apply the details to track 10. No unit should be stored there, and `sliceStart` should stay negative.

One trap is that a missing property converts to 0, so comparing the stored unit with 0 would pass even if nothing had been written. The case therefore checks with `hasProperty` first. The shown start is a useful check for the same reason, because the slot's `sliceStart` begins at -1.0f and only becomes 0.0f when a slice is shown. Using two different tracks keeps the first drop from influencing the second check.

@@ -32,9 +32,11 @@
                              1, false);
 }
 
-/** A slice drag's source: the slice-point editor's three properties. */
+/** A slice drag's source: the slice-point editor's three properties, or none of them. */
 struct SliceSource : juce::Component
 {
+    // Sets no property, so the drop has to fall back to its defaults.
+    SliceSource() = default;
     // The unit is a `var` so that a test can pass values that are no valid int, such as NaN. The
     // drop reads all three properties by name from the dragged component.
     SliceSource (juce::var unit, double start, double end)
@@ -526,6 +528,27 @@
     EXPECT_FALSE (settings (2).hasProperty (Grid::sliceUnit (2)));
 }
 
+TEST_F (Column, ABareSourceIsTheWholeOfUnitZeroAndAGoneOneIsNothing)
+{
+    auto& slot = column.unit (9).samplePanel;
+    SliceSource bare;
+    slot.applySliceDrop (dragOf (bare));
+    // A missing property would read as 0 too, so its presence is checked before its value.
+    EXPECT_TRUE (settings (9).hasProperty (Grid::sliceUnit (9)));
+    EXPECT_EQ ((int) settings (9)[Grid::sliceUnit (9)], 0);
+    EXPECT_EQ ((double) settings (9)[Grid::sliceEnd (9)], 1.0);
+    EXPECT_EQ (slot.sliceStart, 0.0f);
+    EXPECT_EQ (slot.sliceEnd, 1.0f);
+
+    // The details only refer to their source, which is deleted here before they are applied.
+    auto source = std::make_unique<SliceSource> (1, 0.25, 0.5);
+    const auto details = dragOf (*source);
+    source.reset();
+    column.unit (10).samplePanel.applySliceDrop (details);
+    EXPECT_FALSE (settings (10).hasProperty (Grid::sliceUnit (10)));
+    EXPECT_LT (column.unit (10).samplePanel.sliceStart, 0.0f);
+}
+
 TEST_F (Column, APressPreviewsTheTracksNoteAndFocusesIt)
 {
     PeerPointer pointer (page);
